A missing store directory is created, but its entry in the parent directory is not forced to disk, so a power loss soon afterwards can lose the whole new store. Make a newly created directory durable where the system permits it, without refusing any store that opens today.

When the first get_status fails, check_directory calls mkdir, ignores its result and looks a second time. That proves the directory exists in the running system, but not that it is on the disk. The name of a new directory is an entry in its parent, and POSIX only promises that entry after an fsync of the parent. The commit step probably syncs the file and the store directory itself, but neither is guaranteed to cover the entry one level up. PStore hands out streams with POFStream(path_, name), so the first state written to a fresh store is what is at risk.

I sync the parent right after a successful mkdir, because this is the only moment when we know that we created the entry. Doing it on each commit would cost an extra fsync every time for an entry that no longer changes. To reach the parent I open the path with "/.." appended instead of cutting the string at its last slash. This works with or without a trailing slash, and since mkdir has just succeeded, the last component is a real directory and not a symbolic link.

The sync has to be best effort. Creating a directory needs write and search permission on the parent, while opening the parent with O_RDONLY needs read permission, so throwing on a failed open would refuse stores that work today. Some file systems may also reject fsync on a directory. The descriptor is closed whether or not fsync succeeds, so none is left behind.

For "/data/store/" with "/data" present and "store" missing, the present code calls mkdir and then stat. The new code also opens "/data/store//..", which is "/data", and syncs it in between. If "/data" is missing too, mkdir fails, no sync happens, and the result is still "Failed to stat directory: /data/store/". A test should pin down one fsync on the parent after a successful mkdir, none when the directory already exists, and no exception when that open or fsync fails.

@@ -30,6 +30,22 @@
     }
 }
 
+/// Puts the entry of a directory that was just made on the disk: it stands in the parent, which
+/// commit() does not sync.
+///
+/// A failure is not reported: a parent may be writable and yet not readable, and a store below it
+/// works all the same.
+void sync_parent(const std::string& path)
+{
+    // Right with and without a "/" at the end of the path; a new directory is no symbolic link.
+    const std::string parent = path + "/..";
+    const int directory = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY);
+    if (directory >= 0) {
+        ::fsync(directory);
+        ::close(directory);
+    }
+}
+
 bool get_status(const std::string& name, struct stat& status)
 {
     return ::stat(name.c_str(), &status) == 0;
@@ -41,7 +57,9 @@
     constexpr mode_t kDirectoryMode = 0775;
     struct stat status = {};
     if (!get_status(path, status)) {
-        ::mkdir(path.c_str(), kDirectoryMode);
+        if (::mkdir(path.c_str(), kDirectoryMode) == 0) {
+            sync_parent(path);
+        }
         if (!get_status(path, status)) {
             refuse("Failed to stat directory: ", path);
         }
